The tests for the conditions packet never call `conditionsFilterExpr` or `loadConditionsForGrid`, so a wrong filter built from an open dataset, or a wrong operator or value column in the conditions grid, passes unnoticed. Please cover both. The expression from a dataset should match the one from the packet and leave the caller's row alone. A closed dataset should give an empty expression, and a malformed packet should leave the grid dataset closed. The grid's `operWord` and `valueText` columns should be checked row by row. The folder page test should also compare whole conditions, not just two fields.

The header offers two ways to reach a filter expression: `BuildFilterExpr` takes packet text, and `conditionsFilterExpr` takes an open `ClientDataSet`. The loop over expected expressions exercises only the first one. It turns `c.conditions` into a packet, builds `filter` from it and compares that with `c.expected`. If the dataset route skipped a row or started from the wrong one, this loop would still pass.

The conditions grid has the same problem on a larger scale. `loadConditionsForGrid` promises a dataset with two calculated columns, `operWord` and `valueText`, and promises to leave the dataset closed when the packet is malformed. Nothing in the tests holds it to that. These columns are what a user reads in the grid, so an error there would mislead the user about the filter even when the filter itself is right.

The folder page test does read a dataset, but it looks at little of the result. It checks that two conditions come back, that `out[1].fldName` is `b`, that `out[1].reverse` is set and that `recNo()` is still 2. The first condition is not inspected at all, and the operator and value of the second one are not inspected either.

For the expression I extend the existing loop instead of writing a second table. The expected texts are already there, and the point is that both routes must give the same text for the same conditions. A separate table could drift away from the first. So each case also opens a dataset through `conditionsToDataSet`, moves the cursor to the last row with `last()`, and compares `conditionsFilterExpr(ds)` with the same `c.expected`.

Moving to the last row first is deliberate. With the cursor on the first row, code that reads from the current position onwards would give the right answer by luck. From the last row, such code would lose the earlier conditions in any case that has more than one. Afterwards `recNo()` must equal the number of conditions, which shows that building the expression does not move the caller's row.

The folder page test makes a good worked example. Its rows are `a` with `foEqual` and `1`, and `b` with a reversed `foContains` and `x`. Suppose the dataset reading lost the `1` of the first row. Under the present checks the size is 2, the second name is `b`, its `reverse` is true and `recNo()` is 2, so the test passes. With the input kept in a vector and each pair compared through the existing `same` helper, index 0 fails and the message names that index.

In that test I also check that the expression starts with `a = '1' and `. I do not spell out the rest, because no present check that I rely on fixes how a reversed `foContains` is written, and this test is about row order and not about that syntax. The prefix is enough to show that the first row is read although the cursor stands on the second. I keep the present checks on `out[1]` and repeat the `recNo()` check after the expression is built.

The grid test needs a way to read a column by name. `ClientDataSet::value` accepts a name directly, but it returns an Empty variant for an unknown one, and `toString()` turns that into an empty text. For a condition whose `valueText` should be empty, a missing column would then look correct. A small helper, `fieldText`, looks the index up with `fieldIndex`, expects it to be at least 0, and only then reads the value. It uses `EXPECT_GE` because the fatal assertions cannot be used in a function that returns a `QString`.

The grid cases cover the different shapes of the value column. A simple `foGreater` with `100` shows `100`. A range from `1` to `5` shows `1 .. 5`, and a list holding `A` and `B` on two lines shows `A, B`. The reversed `foEmpty` case carries a leftover first value of `7`, because the header says that this operator shows nothing, and an empty input would not prove it. An unused condition comes last: it must still be a row of the grid, but it must drop out of the expression.

For `operWord` I compare with `filterOperCaption`, which is documented as the operator as the grid shows it. Repeating the Russian names in this test would tie it to wording that belongs to another module. Comparing only with that function has one weakness: two empty texts would be equal. The test therefore also requires a non-empty word, and for the reversed case it requires the documented prefix `не `. The field name is compared in each row as well, so that a mix-up in row order is reported as such.

The failure side goes next to the other malformed texts. A fresh `ClientDataSet` is closed, so `conditionsFilterExpr` must return an empty text for it. `loadConditionsForGrid` with `<DATAPACKET`, which the lines just above already treat as malformed, must return false, and `isActive()` must still be false afterwards. I leave an empty text out of the grid check, because the header states the outcome for that input only for the packet functions.

No production code has to change, since these checks state what the headers already promise. The comment at the top of the tests should mention the dataset expressions and the grid columns, and the comment above the folder page test should say that the expression is read from the same position. The grid test relies on the two calculated columns not disturbing `conditionsFilterExpr`. That is probably safe, as the grid dataset holds the rows of an ordinary conditions packet.

@@ -1,8 +1,9 @@
 /*
  * Tests the conditions packet functions. A round trip through packet text must keep all eight
  * condition fields, and empty or malformed texts must give the results the header promises.
- * Expressions built from packets must match exact text. Reading a dataset must leave the caller's
- * row where it was, and list-value line edits must handle \r\n input and out-of-range lines.
+ * Expressions built from packets and from open datasets must match exact text. Reading a dataset
+ * must leave the caller's row where it was. The grid dataset must show the operator and the value
+ * of each condition, and list-value line edits must handle \r\n input and out-of-range lines.
  */
 #include "filterpacket.h"
 
@@ -39,6 +40,15 @@
         && a.listOfValue == b.listOfValue && a.used == b.used;
 }
 
+// The text of a field in the current row. The field is looked up first, because reading an unknown
+// name gives an empty value, which would pass for an empty text.
+QString fieldText(const ClientDataSet &ds, const char *name)
+{
+    const int field = ds.fieldIndex(QString::fromLatin1(name));
+    EXPECT_GE(field, 0) << name;
+    return field < 0 ? QString() : ds.value(field).toString();
+}
+
 } // namespace
 
 TEST(ConditionsPacket, RoundTripKeepsEveryField)
@@ -71,6 +81,12 @@
     QString error;
     EXPECT_FALSE(conditionsFromPacket(QStringLiteral("<DATAPACKET"), &out, &error));
     EXPECT_FALSE(error.isEmpty());
+
+    // A closed dataset has no expression, and a malformed packet does not open the grid's dataset.
+    ClientDataSet ds;
+    EXPECT_TRUE(conditionsFilterExpr(ds).isEmpty());
+    EXPECT_FALSE(loadConditionsForGrid(QStringLiteral("<DATAPACKET"), ds));
+    EXPECT_FALSE(ds.isActive());
 
     // Filter starts as "old" to show that a failure clears it.
     QString filter = QStringLiteral("old");
@@ -100,21 +116,68 @@
         QString filter;
         ASSERT_TRUE(BuildFilterExpr(conditionsToPacket(c.conditions), filter));
         EXPECT_EQ(filter, QString::fromUtf8(c.expected));
+
+        // A dataset with the same rows gives the same text, wherever its cursor stands.
+        ClientDataSet ds;
+        ASSERT_TRUE(conditionsToDataSet(c.conditions, ds));
+        ds.last();
+        EXPECT_EQ(conditionsFilterExpr(ds), QString::fromUtf8(c.expected));
+        EXPECT_EQ(ds.recNo(), static_cast<int>(c.conditions.size()));
     }
 }
 
 // The cursor is put on the last row before reading, and recNo 2 afterwards shows that the reading
-// moved a clone, not ds.
+// moved a clone, not ds. The expression is read from the same position and starts with the first row.
 TEST(ConditionsPacket, DataSetOfTheFolderPageReadsAlike)
 {
+    const std::vector<FilterCondition> in = {cond("a", foEqual, "1"), cond("b", foContains, "x", true, true)};
     ClientDataSet ds;
-    ASSERT_TRUE(conditionsToDataSet({cond("a", foEqual, "1"), cond("b", foContains, "x", true, true)}, ds));
+    ASSERT_TRUE(conditionsToDataSet(in, ds));
     ds.last();
     const auto out = conditionsFromDataSet(ds);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[1].fldName, "b");
     EXPECT_TRUE(out[1].reverse);
+    for (size_t i = 0; i < in.size(); ++i)
+        EXPECT_TRUE(same(in[i], out[i])) << i;
     EXPECT_EQ(ds.recNo(), 2); // the caller's row is left where it was
+    EXPECT_TRUE(conditionsFilterExpr(ds).startsWith(QStringLiteral("a = '1' and ")));
+    EXPECT_EQ(ds.recNo(), 2);
+}
+
+// The foEmpty case holds a leftover first value, which the grid must not show. The unused condition
+// is a row of the grid like the others but takes no part in the expression.
+TEST(ConditionsPacket, GridDataSetShowsOperatorAndValue)
+{
+    struct Case { FilterCondition condition; const char *valueText; };
+    const Case cases[] = {
+        {cond("price", foGreater, "100"), "100"},
+        {cond("f", foEmpty, "7", true, true), ""},
+        {cond("dt", foBetween, "1", true, false, "5"), "1 .. 5"},
+        {cond("code", foInList, "", true, false, "", "A\nB"), "A, B"},
+        {cond("name", foBeginsWith, "Ab", false), "Ab"},
+    };
+    std::vector<FilterCondition> in;
+    for (const auto &c : cases)
+        in.push_back(c.condition);
+
+    ClientDataSet ds;
+    ASSERT_TRUE(loadConditionsForGrid(conditionsToPacket(in), ds));
+    ASSERT_EQ(ds.recordCount(), static_cast<int>(in.size()));
+    ds.first();
+    for (const auto &c : cases) {
+        EXPECT_EQ(fieldText(ds, "fldName"), c.condition.fldName);
+        const QString word = fieldText(ds, "operWord");
+        EXPECT_FALSE(word.isEmpty());
+        EXPECT_EQ(word, filterOperCaption(c.condition.filterOper, c.condition.reverse));
+        if (c.condition.reverse) {
+            EXPECT_TRUE(word.startsWith(QStringLiteral("не ")));
+        }
+        EXPECT_EQ(fieldText(ds, "valueText"), QString::fromUtf8(c.valueText));
+        ds.next();
+    }
+    EXPECT_EQ(conditionsFilterExpr(ds),
+              QStringLiteral("price > '100' and f is not null and (dt >= '1' and dt <= '5') and code in ('A', 'B')"));
 }
 
 // Each case runs one edit. An out-of-range line returns the input as given, and \r\n input comes
